The sweep tests plant an input that waited for its writer (`.kelvWait`) only with the token of a process of this boot that has ended. The header promises more: such an input goes back under its name whatever system its token is of, and it stays while its process runs here. Neither half is pinned down, so a sweep that strands a user's audio under a private name, or takes it from a living process, would pass. Please cover another system's token, changed before the boot and since, and a living process, including one that /proc hides.

`AFileThatWaitedForItsWriterAlwaysGoesBack` is named for a broad promise but checks a narrow one. It takes a single token from `tokenOfAnEndedProcess()` and loops over a bool, so it plants one file under `waitMark` and one under `removalMark`. The first has to come back as `take.wav`, and the second has to go. Both files belong to a process of this boot that has already ended.

The contract in `FolderTemporaryFiles.h` is wider than that. A file watched for its writer goes back whatever its tag, unless its process runs here. The stated reason is that no process of this system can be waiting on a file with another system's tag, and at worst the take is processed twice. This differs from the rule for the other leftovers, where another system's files stay if they changed after this boot.

That difference is the part most easily broken. Someone tidying the sweep could apply one "has this process ended" decision to every kind of file. An input left under `.kelvWait` with another system's token would then stay hidden in the user's folder for good, and the present two iterations would still pass, because their token is of this boot.

The opposite mistake is possible as well. A sweep that puts every waiting file back without asking whether its process lives would also satisfy the present loop, since it never plants a waiting file of a running process. The test under hidepid has the same gap: its living process sets aside one input, and that one carries `removalMark`.

I want the waiting test to be table-driven, with the mark, the token, the boot time and the settled contents per case. A bool can no longer express the cases, because the token and the boot time now vary separately from the mark. The two existing cases stay in the table with the same expectations, so no check is lost.

Take a file `take.wav` holding `the user's audio`, set aside under `waitMark` with a token from `tokenOfAnotherBoot()`, while the boot time is set 3600 seconds before now. The present loop never builds this combination, so nothing is asserted about it. In the table its expected contents are `take.wav=the user's audio`. The same file with the boot time set 60 seconds ahead of now, meaning it last changed before the boot, must give the same result. With `removalMark` and the ended process's token, the folder must end up empty, as it must today.

The boot time is set for each case just before its sweep, and 0 means whatever the system says. That matters for the order of the table: the last case, about the file to be removed, follows one that pretends the system booted an hour ago, and it must not inherit that value. I choose 60 seconds for the future boot because `now` is read once before the loop, so a slow run still leaves the planted file older than the pretended boot. Each case also needs a folder of its own, since a folder is swept once per process, and the labels provide distinct names.

The running process gets a separate test rather than a row in the table. The existing test says "always goes back", and a row that expects the opposite would make its name false. A token from `newToken()` is enough, because it belongs to the test process itself, which certainly runs. The sweep must return 0, and the folder must still hold the private name with its content. This needs neither root nor a mount, so it also covers the rule on hosts where the hidepid test is skipped.

The hidepid test is still worth extending, because there the living process is another user's and /proc does not show it. The header says that such a process counts as running. I let the living process own two inputs, one under each mark and both with the same token. Today the expected contents are a single entry made from `livingAside`; with the second input they become two entries, `.living.wav` before `.waiting.wav` in name order. The exit code stays 1, since only the ended process's input goes.

All of this needs the same planting step, which is written out three times today: write `staged`, read its inode, build the private name, rename. Adding more copies would be awkward, so one helper, `plantSetAside`, does it and returns the private name. It takes the mark as a parameter and can put a foreign inode in the name, which the table of leftovers needs. That table keeps its small local lambda, so its entries need no change. The helper has to use `EXPECT` rather than `ASSERT`, because it returns a value.

The helper always writes `the user's audio`, so the hidepid test's files hold that text instead of their own names. The check is no weaker for it, because each expected entry still begins with the full private name. The two expected entries go into a named vector first, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

I deliberately do not assert how many files the sweep reports when it puts one back. The header says the return value is how many files went, and it does not say whether a file that goes back counts. The present waiting test ignores that number too, so checking the folder's contents is the sounder choice. For the running process, 0 is safe, because nothing in its folder moves at all. The comment at the top of the file also has to mention the waiting input, since its rule differs from the one described there for other systems' leftovers.

@@ -6,7 +6,9 @@
 // its inode may be another file's after a new mount), while the same names of a process of
 // another machine or container, which may still be at work, stay. And a sweep that stopped
 // or found no folder is done again at the folder's next use. A living process of another
-// user that /proc hides (hidepid) keeps what it set aside.
+// user that /proc hides (hidepid) keeps what it set aside. An input that waited for its
+// writer, ".<name>.kelvWait<inode>…", goes back whatever system its token is of, unless its
+// process runs here.
 #include "core/files/FileRemoval.h"
 #include "core/files/FolderTemporaryFiles.h"
 #include "tests/core/ChildProcessSupport.h"
@@ -80,6 +82,19 @@
     return ::lstat (f.getFullPathName().toRawUTF8(), &st) == 0 ? (juce::uint64) st.st_ino : 0;
 }
 
+/** Plants the input `name` as a process with the token sets it aside under the mark: with its
+    own inode in its private name, or with another file's. Returns the private name. */
+std::string plantSetAside (const juce::File& folder, const std::string& name, const char* mark, const std::string& token,
+                           bool inodeOfItsOwn = true)
+{
+    const auto staged = folder.getChildFile ("staged");
+    EXPECT_TRUE (staged.replaceWithText ("the user's audio"));
+    const auto inode = inodeOfItsOwn ? inodeOf (staged) : inodeOf (staged) + 1;
+    const auto aside = "." + name + mark + inodeDigits (inode) + token;
+    EXPECT_EQ (::rename (staged.getFullPathName().toRawUTF8(), folder.getChildFile (aside).getFullPathName().toRawUTF8()), 0);
+    return aside;
+}
+
 /** Every entry of the folder with its content ("/" for a folder), in name order. */
 std::vector<std::string> contentsOf (const juce::File& folder)
 {
@@ -129,11 +144,7 @@
     // An input set aside: `inodeOfItsOwn` when it is the file that was to go, otherwise a file
     // renamed over the input's name just before it was set aside.
     const auto setAside = [] (const juce::File& folder, const std::string& token, bool inodeOfItsOwn) {
-        const auto staged = folder.getChildFile ("staged");
-        ASSERT_TRUE (staged.replaceWithText ("the user's audio"));
-        const auto inode = inodeOfItsOwn ? inodeOf (staged) : inodeOf (staged) + 1;
-        const auto name = ".take.wav" + std::string (FolderTemporaryFiles::removalMark) + inodeDigits (inode) + token;
-        ASSERT_EQ (::rename (staged.getFullPathName().toRawUTF8(), folder.getChildFile (name).getFullPathName().toRawUTF8()), 0);
+        plantSetAside (folder, "take.wav", FolderTemporaryFiles::removalMark, token, inodeOfItsOwn);
     };
     return {
         { "a file set aside goes back under its name",
@@ -244,23 +255,48 @@
 // A process that ended while one of its inputs waited under a private name for a writer it
 // could not see: nobody watches that file any more, and its writer may still be at work, so
 // it goes back under its name even when it is the very file that was to go. The same file
-// set aside to be removed at once goes.
+// set aside to be removed at once goes. One that waited goes back too when its token is
+// another system's, whether it changed before this system booted or since: no process of
+// this system can be waiting on it.
 TEST_F (FolderSweep, AFileThatWaitedForItsWriterAlwaysGoesBack)
 {
     const auto token = tokenOfAnEndedProcess();
-    for (const bool waitedForItsWriter : { true, false })
-    {
-        SCOPED_TRACE (waitedForItsWriter ? "waited for its writer" : "set aside to be removed");
-        const auto folder = folderFor (waitedForItsWriter ? "waited" : "removed");
-        const auto staged = folder.getChildFile ("staged");
-        ASSERT_TRUE (staged.replaceWithText ("the user's audio"));
-        const auto mark = waitedForItsWriter ? FolderTemporaryFiles::waitMark : FolderTemporaryFiles::removalMark;
-        const auto name = ".take.wav" + std::string (mark) + inodeDigits (inodeOf (staged)) + token;
-        ASSERT_EQ (::rename (staged.getFullPathName().toRawUTF8(), folder.getChildFile (name).getFullPathName().toRawUTF8()), 0);
+    const auto now = juce::Time::currentTimeMillis() / 1000;
+    const std::vector<std::string> back { "take.wav=the user's audio" };
+
+    struct Case
+    {
+        const char* label;
+        const char* mark;
+        std::string token;
+        long long bootTime; // seconds since the epoch; 0: as the system says
+        std::vector<std::string> settled;
+    };
+    const Case cases[] = {
+        { "waited, process ended", FolderTemporaryFiles::waitMark, token, 0, back },
+        { "waited, another system, before the boot", FolderTemporaryFiles::waitMark, tokenOfAnotherBoot(), now + 60, back },
+        { "waited, another system, since the boot", FolderTemporaryFiles::waitMark, tokenOfAnotherBoot(), now - 3600, back },
+        { "set aside to be removed", FolderTemporaryFiles::removalMark, token, 0, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const auto folder = folderFor (c.label);
+        plantSetAside (folder, "take.wav", c.mark, c.token);
+        FolderTemporaryFiles::setBootTimeForTesting (c.bootTime);
         sweepOnThread (folder);
-        EXPECT_EQ (contentsOf (folder), waitedForItsWriter ? std::vector<std::string> { "take.wav=the user's audio" }
-                                                           : std::vector<std::string> {});
-    }
+        EXPECT_EQ (contentsOf (folder), c.settled);
+    }
+}
+
+// While the process that set it aside runs here (this one), a waiting file stays as it is.
+TEST_F (FolderSweep, AFileThatWaitsForItsWriterStaysWhileItsProcessRuns)
+{
+    const auto folder = folderFor ("still waiting");
+    const auto token = FolderTemporaryFiles::newToken().toStdString();
+    const auto aside = plantSetAside (folder, "take.wav", FolderTemporaryFiles::waitMark, token);
+    EXPECT_EQ (sweepOnThread (folder), 0);
+    EXPECT_EQ (contentsOf (folder), std::vector<std::string> { aside + "=the user's audio" });
 }
 
 // Under /proc mounted with hidepid=2, the processes of other users are not shown: a living
@@ -321,17 +357,12 @@
     ASSERT_EQ (::chmod (root.getFullPathName().toRawUTF8(), 0755), 0);
     ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0777), 0);
 
-    // Each set aside as the file that was to go (its own inode in its name): the sweep removes
-    // it when its process has ended.
-    const auto setAside = [&folder] (const char* name, const std::string& token) -> std::string {
-        const auto staged = folder.getChildFile ("staged");
-        EXPECT_TRUE (staged.replaceWithText (name));
-        const auto aside = "." + std::string (name) + FolderTemporaryFiles::removalMark + inodeDigits (inodeOf (staged)) + token;
-        EXPECT_EQ (::rename (staged.getFullPathName().toRawUTF8(), folder.getChildFile (aside).getFullPathName().toRawUTF8()), 0);
-        return aside;
-    };
-    const auto livingAside = setAside ("living.wav", tokenOfProcess (living));
-    setAside ("ended.wav", tokenOfAnEndedProcess());
+    // Each with its own inode in its name: once its process has ended, the sweep removes it, or
+    // puts it back when it waited for its writer.
+    const auto livingToken = tokenOfProcess (living);
+    const auto livingAside = plantSetAside (folder, "living.wav", FolderTemporaryFiles::removalMark, livingToken);
+    const auto livingWaiting = plantSetAside (folder, "waiting.wav", FolderTemporaryFiles::waitMark, livingToken);
+    plantSetAside (folder, "ended.wav", FolderTemporaryFiles::removalMark, tokenOfAnEndedProcess());
 
     const auto outcome = childtest::runChild ("FolderSweep.ALivingProcessThatProcHidesKeepsWhatItSetAside", "hidden-proc-sweep", 60.0,
                                               { "LIVING_PID=" + std::to_string (living), "SWEPT_FOLDER=" + folder.getFullPathName().toStdString() });
@@ -339,5 +370,6 @@
     KELVANE_SKIP_UNLESS (outcome.exitCode != refused, "this host refuses a mount namespace with /proc mounted hidepid=2, or another user");
     ASSERT_NE (outcome.exitCode, notHidden) << "/proc mounted with hidepid=2 still showed the other user's process";
     EXPECT_EQ (outcome.exitCode, 1); // the ended process's input went
-    EXPECT_EQ (contentsOf (folder), std::vector<std::string> { livingAside + "=living.wav" });
-}
+    const std::vector<std::string> kept { livingAside + "=the user's audio", livingWaiting + "=the user's audio" };
+    EXPECT_EQ (contentsOf (folder), kept);
+}
